The strum timing checks in the synthesizer tests can pass on a note that is never heard. When the measurement finds no onset for the first note, the result still counts as close enough to 0 ms. The measurement should report a missing onset as missing, and the timing checks should fail on it.

Note spacing is also measured only at speed 2, with the lowest string muted. Please also cover the fastest speed (25 ms) and the slowest (150 ms), plus a chord whose muted string lies between sounding ones, which should leave no gap in the strum.

`NoteStartMs` finds the onset of one note by rendering the strum twice, once up to that note and once including it, and reporting the time of the first sample that differs. It has two ways to fail: a render that returns nothing, and two renders in which no sample differs. In both cases it returns -1, an ordinary `double` that the caller can't tell apart from a measured time.

The caller compares that number with `note * 75.0` and allows a tolerance of 2.0. For note 1 the failure value is harmless, because -1 is 76 ms away from 75 and the check fails as it should. For note 0 the expected time is 0, and -1 is only 1 ms away from it. `EXPECT_NEAR(-1, 0.0, 2.0)` passes, so a first note that changes nothing in the audio is accepted as a first note that starts on time.

A failed render is less likely to slip through here, because the test asserts a full render of the same calls before it measures any onset. The case with no differing sample has no such guard. The peak check near the end of the test takes the maximum over the whole strum, so four audible notes are enough to satisfy it even if the first is silent.

I could pick a failure value further away, such as -1000, and the comparison for note 0 would then fail. That still leaves a magic number that each caller has to keep outside its own tolerance, and the failure message would show a strange time instead of the actual problem. `RenderOffline` already returns an optional for exactly this kind of outcome, so `NoteStartMs` should return `std::optional<double>` and give `std::nullopt` on both failure paths. The successful return inside the loop needs no change, because a `double` converts to the optional.

Once the result is optional, every caller has to check it before reading the time. With more timing cases coming, I don't want that check repeated, so I put the loop in a helper, `ExpectNotesApart`. It goes through the calls, reports a missing onset with `ADD_FAILURE` and the note's index, and otherwise compares the time with the index multiplied by the delay. It continues after a missing onset, so one run reports every note that is wrong.

The helper takes its note count from `calls.size()`, while the present loop has a fixed bound of 5. That brings in a new way to pass for the wrong reason: an empty plan would check nothing. Each test that uses the helper therefore first asserts the number of calls, 5 for the C chord with its lowest string muted and 4 for the chord with a further string muted. In the existing test this assertion also stops a short plan from being indexed past its end.

The second gap is coverage. The present timing check uses speed 2 only, but the comment on `StrumDelayMs` documents three values: 25 ms at speed 0, 75 ms at speed 2 and 150 ms at speed 5. The two outer values are the ones worth adding, since they are the ends of the range. I write 25 and 150 as literals in the test instead of calling `StrumDelayMs`, because a test that asks the program for its expected value would agree with any mistake in that function. I leave out the speeds in between, since each measured note costs two renders.

At speed 0 the pause is 25 * 44100 / 1000, which is 1102 frames after integer division. Five pauses and a 100 ms tail of 4410 frames make 9920 frames. At speed 5 the pause is exactly 6615 frames, so the total is 37485. I check these totals as well, because the onsets say nothing about the pause after the last note. The existing check at speed 2 already expects each pause to be cut down to whole frames separately, and the same arithmetic should hold here.

The tolerance needs care. The synthesizer starts an event at its next 64-sample block, so a note can begin up to about 1.5 ms late, and how late depends on where its frame falls within a block. At speed 0 the second note is due at frame 1102 and the next block begins at frame 1152, which is about 26.1 ms. At speed 2 the same note is due at frame 3307 and the next block begins at frame 3328, only 21 samples later.

The first audible sample can also come a little after the block starts, because the instrument's attack begins quietly. The 2 ms limit suits the alignments of the existing case, and I keep it there unchanged. For the new cases I allow 3 ms, just above the length of two blocks: one for the start of the event and one for the attack. That is still far below the shortest spacing of 25 ms, so a note that takes its neighbour's place can't pass.

The third case is a muted string in the middle of a chord. In the present chord, `{99, 3, 2, 0, 1, 0}`, the muted string comes before every string that sounds, so the 75 ms between the measured notes would look the same if a muted string took a turn of its own. With `{99, 3, 99, 0, 1, 0}` the D string is silent between the A and G strings. The comment on `PlanStrumNotes` promises a note-on per sounding string, each followed by the pause, so the G string should start at about 75 ms. If the muted string used up a pause, it would start near 150 ms and the check would fail.

The failure path of the measurement deserves a check of its own, and it doesn't need an installed soundfont. The test that runs without a soundfont already uses a path that can't be loaded, so I ask there for the onset of the first note of a one-note strum and expect nothing back. Under the present code the same question yields -1, the very value that passes for note 0.

The timing tests that need real sound keep the same skip when no General MIDI soundfont is installed, so a machine without one behaves as it does now. The only new include is `<optional>`, for the return type. Everything else comes from the standard library, the test framework and headers the tests already use, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "guitar_pitch_table.h"
@@ -18,9 +19,10 @@
 
 // Where (ms) the strum's note `note` starts: rendering is deterministic, so
 // the strum with that note and the strum without it agree up to its first
-// sample.
-double NoteStartMs(const std::vector<MidiCall>& calls, std::size_t note,
-                   const std::string& soundfont) {
+// sample. Nothing when a render fails or the note changes no sample: no number
+// can stand for that, since one near 0 would pass for the first note's start.
+std::optional<double> NoteStartMs(const std::vector<MidiCall>& calls, std::size_t note,
+                                  const std::string& soundfont) {
   // `without` holds every call before `note`, and `with` adds that note, so the two renders can
   // differ only from the moment that note sounds.
   std::vector<MidiCall> without(calls.begin(), calls.begin() + note);
@@ -30,8 +32,8 @@
   if (!without.empty()) without.back().pauseAfterMs += calls[note].pauseAfterMs;
   auto a = RenderOffline(without, soundfont, 100);
   auto b = RenderOffline(with, soundfont, 100);
-  // -1 marks a render that failed.
-  if (!a || !b) return -1;
+  // Without both renders there is nothing to compare.
+  if (!a || !b) return std::nullopt;
   // Only frames that both renders cover are compared.
   std::size_t size = std::min(a->samples.size(), b->samples.size());
   for (std::size_t i = 0; i < size; ++i) {
@@ -41,7 +43,21 @@
     if (std::fabs(a->samples[i] - b->samples[i]) > 1e-6f) return (i / 2) * 1000.0 / a->sampleRate;
   }
   // No sample differs, so no onset was found.
-  return -1;
+  return std::nullopt;
+}
+
+// Expects the strum's notes, one per call, to start `delayMs` apart with the
+// first at 0 ms, each within `toleranceMs`. A note without an onset fails.
+void ExpectNotesApart(const std::vector<MidiCall>& calls, int delayMs, double toleranceMs,
+                      const std::string& soundfont) {
+  for (std::size_t note = 0; note < calls.size(); ++note) {
+    std::optional<double> start = NoteStartMs(calls, note, soundfont);
+    if (!start) {
+      ADD_FAILURE() << "no onset found for note " << note;
+      continue;
+    }
+    EXPECT_NEAR(*start, note * static_cast<double>(delayMs), toleranceMs) << note;
+  }
 }
 
 TEST(Synthesizer, rendersAStrumOfFiveNotesSeventyFiveMillisecondsApart) {
@@ -49,6 +65,8 @@
   if (!soundfont)
     GTEST_SKIP() << "no General MIDI soundfont installed (package fluid-soundfont-gm)";
   auto calls = PlanStrum(Keyed({99, 3, 2, 0, 1, 0}), BuildPitchTable(kStandardTuning), 2);
+  // One call for each string that sounds; the muted one has none.
+  ASSERT_EQ(calls.size(), 5u);
   // A 2000 ms tail follows the last call, so the final note can ring out.
   auto audio = RenderOffline(calls, *soundfont, 2000);
   ASSERT_TRUE(audio);
@@ -60,16 +78,40 @@
   // A peak above 0.01 shows that the soundfont produced audible sound, not just frames of silence.
   EXPECT_GT(peak, 0.01);
   // Each note is expected about 75 ms after the one before, within 2 ms to allow for the block
-  // rounding.
-  for (std::size_t note = 0; note < 5; ++note) {
-    // The synthesizer starts an event at its next 64-sample block (1.5 ms).
-    EXPECT_NEAR(NoteStartMs(calls, note, *soundfont), note * 75.0, 2.0) << note;
+  // rounding: the synthesizer starts an event at its next 64-sample block (1.5 ms).
+  ExpectNotesApart(calls, 75, 2.0, *soundfont);
+}
+
+TEST(Synthesizer, spacesTheNotesAtTheFastestAndTheSlowestSpeed) {
+  auto soundfont = FindGeneralMidiSoundfont();
+  if (!soundfont)
+    GTEST_SKIP() << "no General MIDI soundfont installed (package fluid-soundfont-gm)";
+  struct SpeedCase {
+    int speed;
+    int delayMs;
+  };
+  for (const SpeedCase& item : {SpeedCase{kMinStrumSpeed, 25}, SpeedCase{kMaxStrumSpeed, 150}}) {
+    SCOPED_TRACE(item.speed);
+    auto calls =
+        PlanStrum(Keyed({99, 3, 2, 0, 1, 0}), BuildPitchTable(kStandardTuning), item.speed);
+    ASSERT_EQ(calls.size(), 5u);
+    auto audio = RenderOffline(calls, *soundfont, 100);
+    ASSERT_TRUE(audio);
+    // The length also covers the pause after the last note, which no onset shows.
+    auto pauseFrames = static_cast<std::size_t>(item.delayMs * 44100 / 1000);
+    EXPECT_EQ(audio->Frames(), 5u * pauseFrames + 100 * 44100 / 1000);
+    // Other spacings meet the 64-sample blocks elsewhere, so the tolerance is two blocks (2.9 ms):
+    // one for the event's start, one for a quiet attack.
+    ExpectNotesApart(calls, item.delayMs, 3.0, *soundfont);
   }
 }
 
 TEST(Synthesizer, staysSilentWithoutASoundfont) {
   // The offline render reports failure when the soundfont path cannot be loaded.
   EXPECT_FALSE(RenderOffline({}, "/nonexistent/none.sf2", 10));
+  // Then a note has no onset either, not even the first one, which is expected at 0 ms.
+  auto strum = PlanStrumNotes({48}, 2);
+  EXPECT_FALSE(NoteStartMs(strum, 0, "/nonexistent/none.sf2"));
   FluidSynthOutput output("/nonexistent/none.sf2");
   // `Ready` is checked only after the load attempt has been waited for.
   output.WaitUntilLoaded();
@@ -105,6 +147,18 @@
   }
 }
 
+TEST(Synthesizer, leavesNoGapForAMutedStringInsideTheStrum) {
+  auto soundfont = FindGeneralMidiSoundfont();
+  if (!soundfont)
+    GTEST_SKIP() << "no General MIDI soundfont installed (package fluid-soundfont-gm)";
+  // The D string is muted between the A and G strings, which both sound.
+  auto calls = PlanStrum(Keyed({99, 3, 99, 0, 1, 0}), BuildPitchTable(kStandardTuning), 2);
+  ASSERT_EQ(calls.size(), 4u);
+  // If the muted string took a turn, the G string would start near 150 ms instead of 75 ms. The
+  // tolerance is two 64-sample blocks, as for the other speeds.
+  ExpectNotesApart(calls, 75, 3.0, *soundfont);
+}
+
 TEST(Synthesizer, writesAPlayableWaveFile) {
   RenderedAudio audio;
   // The -2.0 lies outside [-1, 1]. Only the file's size and its header tags are checked, not the
